Opening a company from a document whose company no longer exists loses the user's place in the company register. The message that no record has this ID is correct, but by then the company list's filter has been cleared and the list is no longer on the company it was on. When the company does not exist, the list should get back the filter and the current company it had before.

ShowCompanyRecord works on the shared company table. When the first locate fails, it assumes that the filter may hide the company, so it calls setFilter with an empty string and locates again. If the second locate fails too, it calls NotFound and returns false, but by then the filter is already gone. Changing the filter of an open dataset also re-reads it and moves the cursor to the first row. A lookup that finds nothing therefore changes what the company list shows, and probably also what a visible company record screen shows, because both work on this dataset.

Suppose the filter is "status=1", the cursor is on company 42, and a document asks for company 9999, which does not exist. Under the present lines the call returns false with the filter empty and the cursor on the first company of the whole table. Under the new lines it still returns false with the same message, but the filter is "status=1" again and the cursor is back on 42. If the document asks for company 57 instead, which exists but is hidden by that filter, both versions clear the filter, move to 57 and show the record. Keeping that case as it is matters, because the function promises to clear a filter that hides an existing company.

I copy the filter and the current id before the first locate, since I do not want to depend on where a failed locate leaves the cursor. DatasetViewGuard looks like the obvious tool, but it restores the view on every way out of its scope. That would also undo the successful case, where the cursor must stay on the wanted company. Querying the database for the id before clearing the filter would avoid the extra re-read, but it would put an SQL statement into a function that otherwise only moves a dataset. The extra re-read is paid only when the company is missing, so I accept it.

Restoring can itself go wrong. If setFilter refuses the old condition, I show the dataset's own error, as the function already does when clearing fails, and NotFound still runs because the company is missing either way. If there was no current row, there is no id to return to, so I skip the last locate. If the previous company has disappeared in the meantime, that locate fails and I ignore the result, because any row of the filtered list is acceptable then. I restore before calling NotFound, so that the list is already back in place while the message box is open. The comment at the top of the file says that the company and contact functions follow the same path, so it has to mention this extra step for companies.

A test should set a filter, put the cursor on a company that is not the first one, ask for a missing id, and check the false result, the filter and currentId. A second test should ask for an existing company outside the filter and check that the filter is empty and the cursor is on that company.

@@ -4,7 +4,9 @@
  * dm and crm by reference. ShowCompanyRecord and ShowContactRecord follow the same path. They
  * reject ids of zero or below and make the visible record screen or list leave its row. Then they
  * move the dataset's cursor to the id, widen the dataset once if the id is not found, and give up
- * through NotFound if the second attempt also fails.
+ * through NotFound if the second attempt also fails. Before giving up, ShowCompanyRecord puts back
+ * the filter and the current company that the list had, so a missing company does not cost the user
+ * their place in the register.
  */
 #include "registers/sales/ui/crm_links.h"
 
@@ -50,6 +52,9 @@
   if (crm.companyData()->isVisible() ? !crm.companyData()->leaveRow() : !crm.companyList()->leaveRow()) return false;
   db::Dataset& t = dm.CompanyTable();
   if (!t.isOpen() && !db::OpenTable(t)) return false;  // says why
+  // The list's view as the user left it, for the case that the company does not exist.
+  const QString previousFilter = t.filter();
+  const qint64 previousId = t.currentId();
   // A failed locate may only mean that the list's filter hides the company. The filter is cleared
   // and the locate is tried once more; if the filter cannot be cleared, the dataset's own error is
   // shown.
@@ -59,6 +64,14 @@
       return false;
     }
     if (!t.locate(companyId)) {
+      // The filter was not what hid the company, so it comes back, and the cursor returns to the
+      // company it was on. This is done before the message, so the list behind it is already right.
+      if (!t.setFilter(previousFilter)) {
+        ShowFailure(t.lastError());
+      } else if (previousId > 0) {
+        // The result is ignored: if that company is gone as well, any row of the list will do.
+        t.locate(previousId);
+      }
       NotFound(QStringLiteral("Firma"), companyId);
       return false;
     }
